Some failures on the call thread never reach the App. If a handler running on the call's io_context throws, the exception leaves run_call_thread, "engine_end" is skipped and the whole program may go down. If the engine throws something that is not a std::exception, the call stops without an Ended status, so the window keeps showing a live call. Both should end the call like any other failure: the "failed" diagnostic, then Ended with the exception's text, or "unknown error" when it has none. One call thread should report at most one failure, and "engine_end" should still follow.

Call failures are meant to reach the App as values: a "failed" diagnostic, then the status Ended carrying the same text. Today report_failure does that for three cases, a thread that could not be made, a missing engine and an engine that returns an error or throws a std::exception. Two other ways to fail on the call thread bypass it.

The first is a handler. The engine runs as a coroutine on the private io_context in run_call_thread, and anything the engine posts to that context runs inside the same own.run(). Asio lets an exception from a handler propagate out of run(), and nothing around that call catches it. Suppose a handler throws std::runtime_error("device gone"). Under the present lines the exception passes own.run(), skips the "engine_end" diagnostic and leaves run_call_thread. That function is the body of a thread, so unless the spawner catches exceptions, which it probably does not, the result is std::terminate for the whole program.

The second is in run_reporting, which catches only std::exception. If the engine throws an int, say 42, the exception leaves the coroutine and arrives at the co_spawn completion lambda as a std::exception_ptr. That lambda has an unnamed parameter and simply stops the context. "engine_end" goes out, but there is no "failed" diagnostic and no Ended status, so the App has no way to learn that the call is over.

The second case is simple: the catch becomes catch (...), and a small helper, exception_text, turns the exception into its what() or into "unknown error". The same 42 then gives Ended with the reason "unknown error". A std::exception keeps exactly the text it has now, because the helper returns the same what().

The handler case needs more thought, because the engine is still suspended when run() throws. The obvious approach is to catch, report and return. I reject it. The engine waits for commands through notify_when_ready, whose callback runs on the thread that sends. If run_call_thread returned and destroyed the context while such a callback was still registered, a later send could reach an io_context that no longer exists.

So I report the failure and then keep running the context. Asio allows run() to be called again after a handler's exception without a restart, so a loop around own.run() is enough. The way out is the normal one: the App receives Ended and lets its handle go, and the CallHandle destructor sends Hangup. The engine then ends in order, the completion lambda stops the context, run() returns and the loop breaks. I assume the App drops the handle on Ended, since that is what the status is for, but this is worth checking.

With "device gone", the new lines therefore send the "failed" diagnostic with {"error": "device gone"}, post Ended with "device gone", and continue. When the engine finishes, "engine_end" follows with a null value, as it does for every other call.

Continuing has a consequence: the engine can still fail after the handler's failure has been reported, for example because the broken handler left it in a bad state. Without care, run_reporting would then send a second "failed" and possibly a second Ended with a less useful reason. The first failure is the cause, so only the first should be told.

I put that rule into a small class, FailureReport, which replaces report_failure. It holds copies of the call id, the status sender and the repaint target, and one flag. Its send does the diagnostic and the status as report_failure does, but only if the end is not settled yet. The start function and run_reporting each make the same three copies by hand today, so both get shorter with it. The flag needs no lock, because the handlers and the engine coroutine share the one thread that calls run().

The signature of run_reporting is declared in the header and stays as it is, so I cannot hand it the report that run_call_thread holds. Instead run_call_thread gives it a wrapped EngineEntry. The wrapper goes through run_and_settle, which awaits the real engine and settles the report when the engine is done. If a handler settled it earlier, the engine's error or exception becomes an orderly result and run_reporting stays quiet. Otherwise the result or the exception passes through untouched and run_reporting words it as before.

Settling at the engine's end also covers the opposite order. Once the engine has finished, a handler that still gets to run before the context stops and throws finds the end settled, so it adds nothing to what run_reporting says. A handler that throws repeatedly likewise produces one report, from its first exception.

An empty engine has to stay visible to run_reporting, which answers it with "no call engine". I therefore wrap only when inputs.engine is set and leave the entry empty otherwise. Wrapping unconditionally would call an empty std::function and turn that text into the message of std::bad_function_call.

Lifetimes matter here. The wrapper refers to inputs and to the report, and the coroutine uses both until run() returns. I declare the report and the wrapper before the io_context, so they are also destroyed after it. The extra copy of the status sender lives until run_call_thread returns, which only delays the closing of the status queue until after "engine_end".

Tests should pin down several cases with fake engines. One posts a throwing handler and waits for Hangup: the status queue holds one Ended with the handler's text, and run_call_thread returns after the hang-up. A variant returns an error after that Hangup and must still leave one Ended. A third throws an int and expects "unknown error". The existing outcomes, a returned error, a std::exception, a missing engine and a thread that cannot be made, keep their texts.

@@ -2,8 +2,8 @@
  * Carries one call from request to end across two threads. The starting thread makes a command and
  * a status channel, keeps the outer ends in the registry and the returned handle, and moves the
  * inner ends into the call thread. There the engine runs as a coroutine on a private io_context
- * until it finishes. A thread that cannot be made and an engine that fails both end in
- * report_failure.
+ * until it finishes. A thread that cannot be made, an engine that fails and a handler that throws
+ * on that context all end in a FailureReport.
  */
 #include "call/start.h"
 
@@ -37,11 +37,63 @@
     return data;
 }
 
-void report_failure(std::string const& call_id, StatusSender const& status, Repaint const& repaint, std::string text)
-{
-    // The diagnostic copies the text first, since the next line moves it away.
-    diag(call_id, "failed", json::JsonValue::object({ { "error", text } }));
-    report_status(status, repaint, status::Ended { std::move(text) });
+// Tells that a call failed: the diagnostic "failed", then the status Ended with the same text. It
+// owns copies of what it needs, so the call's inputs may be moved away once it is made. It has no
+// lock; everyone who shares one runs on the same thread.
+class FailureReport {
+public:
+    FailureReport(std::string call_id, StatusSender status, Repaint repaint)
+        : m_call_id(std::move(call_id))
+        , m_status(std::move(status))
+        , m_repaint(std::move(repaint))
+    {
+    }
+
+    // Does nothing once the end is settled, so only the first failure is told.
+    void send(std::string text)
+    {
+        if (settle())
+            return;
+        // The diagnostic copies the text first, since the next line moves it away.
+        diag(m_call_id, "failed", json::JsonValue::object({ { "error", text } }));
+        report_status(m_status, m_repaint, status::Ended { std::move(text) });
+    }
+
+    // Makes every later send do nothing. True when the end was settled already.
+    bool settle() { return std::exchange(m_settled, true); }
+
+private:
+    std::string m_call_id;
+    StatusSender m_status;
+    Repaint m_repaint;
+    bool m_settled { false };
+};
+
+std::string exception_text(std::exception_ptr const& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (std::exception const& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the engine and settles `failure` when it is done. If a handler's failure was told before
+// that, the engine's own error would only repeat it and is turned into an orderly end.
+boost::asio::awaitable<EngineResult> run_and_settle(EngineEntry const& run, EngineInputs inputs, FailureReport& failure)
+{
+    EngineResult result;
+    try {
+        result = co_await run(std::move(inputs));
+    } catch (...) {
+        if (!failure.settle())
+            throw;
+    }
+    if (failure.settle())
+        result = EngineResult {};
+    co_return result;
 }
 
 }
@@ -57,9 +109,7 @@
     auto handle = std::make_unique<CallHandle>(registry, request.call_id, std::move(status_rx), command_tx);
     // Kept to report a thread that could not be made; the thread's body
     // holds the other sender.
-    StatusSender failure_status = status_tx;
-    Repaint failure_repaint = request.repaint;
-    std::string call_id = request.call_id;
+    FailureReport failure(request.call_id, status_tx, request.repaint);
 
     // The request is moved from here on; whatever the handle and the failure path need from it was
     // copied above.
@@ -83,7 +133,7 @@
     auto spawned = spawn("moravine-call", std::move(body));
     if (!spawned) {
         logging::logger(logging::call).error("call thread: {}", spawned.error());
-        report_failure(call_id, failure_status, failure_repaint, "call thread: " + spawned.error());
+        failure.send("call thread: " + spawned.error());
     }
     // The handle is returned even when no thread was made: its status channel then already holds
     // the Ended report.
@@ -98,6 +148,16 @@
 void run_call_thread(CallThreadInputs inputs)
 {
     diag(inputs.call_id, "engine_start", start_report(inputs.role, inputs.ice_servers));
+
+    // For handlers that throw. Both are made before the context, so that they outlive it.
+    FailureReport failure(inputs.call_id, inputs.status, inputs.repaint);
+    // Stays empty without an engine, which run_reporting reports itself.
+    EngineEntry entry;
+    if (inputs.engine) {
+        entry = [&inputs, &failure](EngineInputs given) {
+            return run_and_settle(inputs.engine, std::move(given), failure);
+        };
+    }
 
     // The engine's own operation runs on this thread, which does nothing
     // else. The call keeps no worker pool: the engine starts its readers on
@@ -116,12 +176,22 @@
         std::move(inputs.signal),
         inputs.mic,
     };
-    // run_reporting takes the engine by reference and starts only inside run(), so `inputs` has to
-    // stay alive until run() returns, and `engine` is not moved from. Stopping the context on
-    // completion makes run() return even if handlers are still pending.
-    boost::asio::co_spawn(own, engine::run_reporting(inputs.engine, std::move(engine_inputs)),
+    // run_reporting takes the engine by reference and starts only inside run(), so `entry` and
+    // `inputs` have to stay alive until run() returns, and `engine` is not moved from. Stopping the
+    // context on completion makes run() return even if handlers are still pending.
+    boost::asio::co_spawn(own, engine::run_reporting(entry, std::move(engine_inputs)),
         [&own](std::exception_ptr) { own.stop(); });
-    own.run();
+    // A handler's exception leaves run() while the engine is still suspended. The context has to
+    // stay until the engine is done, since other threads may yet wake it, so the failure is told
+    // and the loop goes on; the App answers Ended by letting the handle go, which hangs up.
+    for (;;) {
+        try {
+            own.run();
+            break;
+        } catch (...) {
+            failure.send(exception_text(std::current_exception()));
+        }
+    }
     diag(call_id, "engine_end", nullptr);
 }
 
@@ -133,22 +203,20 @@
 {
     // Copied before `inputs` moves into the engine, so that a failure can still be reported
     // afterwards.
-    auto status = inputs.status;
-    auto repaint = inputs.repaint;
-    auto call_id = inputs.call_id;
+    call::FailureReport failure(inputs.call_id, inputs.status, inputs.repaint);
     call::EngineResult result;
     if (!run) {
         result = util::unexpected(std::string("no call engine"));
     } else {
         try {
             result = co_await run(std::move(inputs));
-        } catch (std::exception const& error) {
-            // Errors are values; an escaped exception ends the call as one.
-            result = util::unexpected(std::string(error.what()));
+        } catch (...) {
+            // Errors are values; an escaped exception of any type ends the call as one.
+            result = util::unexpected(call::exception_text(std::current_exception()));
         }
     }
     if (!result)
-        call::report_failure(call_id, status, repaint, std::move(result.error()));
-}
-
-}
+        failure.send(std::move(result.error()));
+}
+
+}
